When the level set is initialised from triangles, a node with surface voxels around it and no clear voxel majority takes its side from the nearest listed triangle. Beyond a shared edge, two triangles are equally near and can disagree about the side, so list order or rounding decides. A node outside a sharp edge can then start out as inside, with -band as its value. Among equally near triangles, the one that faces the node most directly should decide, and a triangle without area should not outvote a proper one. Nodes with a single nearest triangle must keep their side.

The branch at issue is the last one in the per-node loop, reached when neither outside nor inside voxels dominate around the node. It walks the triangles listed in the surrounding surface voxels, keeps the smallest absolute distance in best, and takes the sign of that distance as the side. The comparison is a strict less-than, so among triangles at the same distance the first one listed wins. If the two results differ in their last bits, rounding picks the winner instead.

That matters because equal distances are normal next to an edge. When the nearest surface point lies on an edge, every triangle on that edge reports the same magnitude, but DistanceTriangle::Distance signs it by the node's side of that triangle's own plane. At a sharp edge those planes can disagree, and only one of them describes the solid there. The result goes straight into mLevelSet as band or -band and into mVoxelState, so a wrong pick is a wrong starting side, which the later propagation probably keeps.

Take an edge seen end-on at the origin, with one face along y = 0 towards positive x and outward normal (0, -1), and the other rising at 30 degrees with outward normal (-0.5, 0.866). The node (-1, 0.3) is outside, and its nearest point is the edge for both faces, at about 1.044. The first face has a plane value of -0.3 and reports -1.044; the second has about 0.76 and reports +1.044. With the flat face listed first and outward equal to 1, the present code keeps the negative sign and stores -band. If the tie goes to the face with the larger plane distance, 0.76 beats 0.3 and the node gets +band, whatever the list order.

A right-angled box shows the same thing in a plainer setting. A node one voxel beyond an edge, exactly in the plane of the top face, has plane value 0 for that face, and Distance returns the negative magnitude when the plane value is not positive. The side face reports +1. Today the top face wins if it comes first and the node is called inside. Under the new rule the top face has facing 0 and the side face 1, so the node is outside.

I compare plane distances rather than averaging normals around the edge or vertex, because everything needed is already in the triangle record and no adjacency is required. At equal distance the plane distance is proportional to the cosine between the normal and the direction to the node, so the larger one is the face seen most directly. For an edge between two faces this picks the right side. At a vertex with a complicated fan it is a heuristic, though still better founded than list order.

The tie test needs a tolerance, since two triangles can store the edge's end points in opposite order and round differently. I make it relative, 1e-9 of the current distance, and not absolute. For a node lying on the surface the distance can be exactly 0, and a relative margin then admits only another exact 0, so rounding noise from a neighbouring triangle does not take over. Outside the margin the nearer triangle still wins, which leaves nodes with a single nearest triangle as they are.

A triangle without area always reports a non-negative distance, which says nothing about a side. I give it facing 0, so a proper triangle at the same distance with a nonzero plane distance replaces it, and it never replaces a triangle it ties with. If it is strictly nearest, or the only one listed, it still decides as it does now. The default sign stays 1, so a node with no listed triangle remains outside, and outward is still applied to each distance before its sign is kept.

The node's point is now needed for both the distance and the plane term, so I take its computation out of NodeDistance into a small local helper. The unsigned plane distance is the same expression that the seeding loop uses for its early rejection, so both share one function and that test keeps its value. A test should initialise from triangles on a sharp wedge and on a box with faces on node planes, list the triangles in both orders, and check that the states agree and that nodes just beyond the edges are outside.

@@ -17,6 +17,37 @@
 namespace {
 
 inline std::int32_t DecodeSource(std::int32_t s) { return s < 0 ? ~s : s; }
+
+// World coordinates of a grid node.
+inline MPoint NodePoint(const MeshGrid& grid, int node) {
+  const int i = node % grid.mNx, j = (node / grid.mNx) % grid.mNy, k = node / grid.mNxy;
+  return MPoint(grid.mOrigin[0] + grid.mH * i, grid.mOrigin[1] + grid.mH * j, grid.mOrigin[2] + grid.mH * k);
+}
+
+// Unsigned distance in world units from x to the plane of the triangle.
+inline double PlaneDistance(const DistanceTriangle& r, const MPoint& x) {
+  return std::fabs(r.plane[0] * x.x + r.plane[1] * x.y + r.plane[2] * x.z + r.plane[3]);
+}
+
+// The side of a node by its nearest triangle. Triangles that share the nearest
+// edge or vertex are equally far but may lie on different sides of the node; of
+// those the one with the largest plane distance, which faces the node most
+// directly, decides.
+struct NearestSide {
+  // Relative difference up to which two distances count as equal.
+  static constexpr double kTie = 1e-9;
+  double distance = 100.0, facing = 0.0, sign = 1.0;
+
+  void Offer(double d, double planeDistance) {
+    const double magnitude = std::fabs(d);
+    const bool nearer = magnitude < distance * (1.0 - kTie);
+    const bool tied = !nearer && magnitude <= distance * (1.0 + kTie);
+    if (!nearer && !(tied && planeDistance > facing)) return;
+    distance = std::min(distance, magnitude);
+    facing = planeDistance;
+    sign = d;
+  }
+};
 
 // States of a node in the work array of the distance front.
 constexpr std::uint8_t kFrontUnvisited = 10, kFrontQueued = 3, kFrontDone = 1, kFrontNever = 0;
@@ -75,10 +106,7 @@
 
 double BoundSurfaces::NodeDistance(const TriangleRecords& records, int node, int triangle,
                                    bool* inside) const {
-  const int i = node % mGrid.mNx, j = (node / mGrid.mNx) % mGrid.mNy, k = node / mGrid.mNxy;
-  const MPoint x(mGrid.mOrigin[0] + mGrid.mH * i, mGrid.mOrigin[1] + mGrid.mH * j, mGrid.mOrigin[2] + mGrid.mH * k);
-  const DistanceTriangle& r = records[triangle];
-  return r.Distance(x, inside) * mInvVoxelSize;
+  return records[triangle].Distance(NodePoint(mGrid, node), inside) * mInvVoxelSize;
 }
 
 bool BoundSurfaces::UpdateNode(int node, double t, int triangle, bool inside) {
@@ -294,22 +322,23 @@
     } else if (inside >= 5) {
       isOutside = false;
     } else {
-      // The nearest triangle listed around the node decides.
-      double best = 100.0, sign = 1.0;
+      // The nearest triangle listed around the node decides; of equally near
+      // ones the one that faces the node most directly.
+      const MPoint x = NodePoint(mGrid, n);
+      NearestSide side;
       for (int c = 0; c < 8 && lists; ++c) {
         const int v = n - around[c];
         if (!(flags[v] & VoxelFlags::kSurfaceBit)) continue;
         for (int node = lists->Head(v); node != 0; node = lists->Next(node)) {
           const int e = lists->Payload(node);
           if (e < 0 || e >= triangles) continue;
-          const double d = NodeDistance(records, n, e, nullptr);
-          if (std::fabs(d) < best) {
-            best = std::fabs(d);
-            sign = d * outward;
-          }
-        }
-      }
-      isOutside = sign > 0.0;
+          const DistanceTriangle& r = records[e];
+          const double d = r.Distance(x, nullptr) * mInvVoxelSize;
+          // A triangle without area has no side and wins no tie.
+          side.Offer(d * outward, r.Degenerate() ? 0.0 : PlaneDistance(r, x));
+        }
+      }
+      isOutside = side.sign > 0.0;
     }
     mLevelSet[n] = isOutside ? band : -band;
     mVoxelState[n] = isOutside ? kOutsideState : kInsideState;
@@ -381,7 +410,7 @@
           }
           const DistanceTriangle& r = records[a];
           // No update when the plane alone is farther than the value.
-          const double plane = std::fabs(r.plane[0] * x.x + r.plane[1] * x.y + r.plane[2] * x.z + r.plane[3]);
+          const double plane = PlaneDistance(r, x);
           if (plane * mInvVoxelSize > std::fabs(mLevelSet[o]) * (1.0 + 1e-12)) continue;
           bool inside = false;
           const double t = r.Distance(x, &inside) * mInvVoxelSize;
